Choosing an entry from the editor's pop-up menu goes wrong in several situations. A menu of another program can be taken for the editor's. When the keyboard does the choosing, a separator or an already selected entry makes it land on the wrong entry, and in a menu too tall for the screen the click can miss. A separator, a disabled entry or a negative number is reported as chosen. Pick the requested entry in these cases. When it cannot be chosen, close the menu and report failure, so that scripts do not carry on with a wrong choice.

chooseFromPopup waits for a window of the class #32768, asks it for its menu handle, and then clicks the centre of the entry or, without a usable rectangle, walks there with the arrow keys. Each stage rests on an assumption that a real menu can break. The result is then not an error but a quiet true, which is the worst outcome for a script that depends on the choice.

The search is the first weak point. The comment says that the pop-up is owned by the window's thread, but FindWindowW is called with the class name alone and checks nothing of the kind. It returns one window, whoever owns it. If another program has a menu open above the editor's, that menu is used. If the returned window is hidden, the loop sleeps and asks the same question again, although a visible menu may lie right behind it.

I therefore walk the windows of the class with FindWindowExW and accept the first one that is visible and belongs to the thread of window_, which GetWindowThreadProcessId supplies. The walk follows the stacking order from the top, so with several menus of the editor open I still get the topmost one. I compare threads rather than processes because the comment already states ownership by thread. A plug-in that opens its menus from a thread of its own would not be matched, and whether the program hosts any such plug-in still has to be checked. The 250 tries with 20 ms between them stay, because the patience of the loop is not the problem.

The second weak point is the keyboard route. It presses Down entry + 1 times, on the grounds that the first Down selects the first entry. The arrow keys pass over separators, though, so each separator before the target makes the count one too high. Take a menu with A at 0, a separator at 1, B at 2 and C at 3, and ask for entry 2. The present loop presses Down three times, which selects A, then B, then C, and Return chooses C. The call still returns true.

The count is also wrong when something is already selected, for instance because the menu opened under the pointer. With A selected in that same menu, the first Down goes to B and not to A. So I look for the entry that carries MFS_HILITE and start from there, using Up when the target lies above it and Down otherwise. For entry 2 this gives two presses when nothing is selected, one press when A is selected, one Up when C is selected, and none when B is. Return then chooses B each time.

Pressing Home first would be a shorter way to a known starting point, but I am not sure that every system menu implementation honours it, while the selection state is something the menu can be asked for. Another option is to press Down and read the state after each press until the target is highlighted. That depends on the window's thread having handled the key before I look, and on a busy machine it would overshoot. Counting the steps beforehand and sending them in order does not depend on how quickly each key is handled.

The entry types have to come from GetMenuItemInfoW and not from GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of submenu items in the high byte of its result, and with eight items that sets the same bit as MF_SEPARATOR. GetMenuItemInfoW keeps type and state in separate fields. Where the call fails, or there is no menu handle, I leave both fields at zero, so the entry counts as an ordinary unselected one. Without a handle the keyboard route then still presses Down entry + 1 times, exactly as it does now.

The third weak point is the menu that does not fit on the screen. Such a menu scrolls, and an entry further down can have a perfectly valid rectangle that lies below the pop-up's window. Suppose the window covers 0 to 1080 vertically and the wanted entry covers 1200 to 1220. The present check only asks whether the width is positive, so the pointer is sent towards 1210, where the menu is not, and the function reports success. With the new check, 1210 falls outside the window rectangle and the keyboard takes over, which should also scroll the entry into view.

Testing the wanted entry alone is not quite enough, because a scrolling menu draws its arrows over the rows at its edge, and a click there scrolls instead of choosing. I also test the last entry: if its centre is outside the window, the menu scrolls and I use the keyboard for whichever entry is wanted. A menu that fits is still clicked with the mouse, at the same centre as before.

The fourth weak point is an entry that exists but cannot be chosen. Clicking a separator or a disabled entry does nothing, so the menu stays open and probably swallows the following events, while the function returns true. I treat both like an entry past the end: Escape, then false. The header promises false when there is no such entry, and an entry that nobody can choose is close enough to that. Disabled entries do still count as steps in the keyboard walk, since the arrows stop on them as far as I know.

A negative entry gets the same treatment. At present -1 passes the comparison with GetMenuItemCount, finds no rectangle, skips the Down loop entirely and presses Return, followed by true. I check for it before the mouse or the keyboard goes for the entry, with or without a menu handle. The keyboard walk relies on that, because it steps towards the target until it reaches it and would press Up on its way to a number below -1.

The caller in EditorCommand.cpp passes its amount straight in and logs "no pop-up menu entry" with the number when it gets false. Scripts that name a separator, a disabled entry or a negative number will therefore produce that log message where they are silent today. That is a visible difference, and it is the intended one. The signature stays the same. Since a key press followed by its release is needed in several places, I give it a small helper, and key uses it as well with the same two events in the same order.

A test should open a menu of A, separator, B, C and check that entry 2 yields B, and that entry 1 returns false with the menu gone. The same menu with B disabled should refuse entry 2, and -1 should be refused too. A menu taller than the screen should give the right entry near its top and near its end, which exercises the keyboard route. A second thread showing its own menu above the editor's would pin down the ownership check.

@@ -31,6 +31,35 @@
   send(input);
 }
 
+// The topmost visible window of the system's menu class that the thread owns, or null.
+HWND visiblePopup(DWORD thread) {
+  HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (popup && !(IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == thread))
+    popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  return popup;
+}
+
+// Type and state of a menu entry; both are zero where the menu cannot tell.
+MENUITEMINFOW itemInfo(HMENU menu, int item) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!menu || !GetMenuItemInfoW(menu, static_cast<UINT>(item), TRUE, &info)) info.fType = info.fState = 0;
+  return info;
+}
+
+// The centre of a menu entry on the screen; false when the entry has no place or its centre is
+// outside the pop-up's window, as in a menu that scrolls.
+bool itemCentre(HWND popup, HMENU menu, int item, POINT& centre) {
+  RECT place = {};
+  RECT window = {};
+  if (!menu || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &place) || place.right <= place.left)
+    return false;
+  centre.x = (place.left + place.right) / 2;
+  centre.y = (place.top + place.bottom) / 2;
+  return GetWindowRect(popup, &window) && PtInRect(&window, centre);
+}
+
 void keyEvent(WORD virtualKey, bool down) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -38,6 +67,24 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   send(input);
+}
+
+void pressKey(WORD virtualKey) {
+  keyEvent(virtualKey, true);
+  keyEvent(virtualKey, false);
+}
+
+// Selects a menu entry (from 0) with the arrow keys. They start from the selected entry, or
+// before the first one when none is selected, and pass over separators.
+void selectWithKeys(HMENU menu, int entry) {
+  int selected = -1;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (itemInfo(menu, i).fState & MFS_HILITE) selected = i;
+  const bool up = selected > entry;
+  while (selected != entry) {
+    selected += up ? -1 : 1;
+    if (!(itemInfo(menu, selected).fType & MFT_SEPARATOR)) pressKey(static_cast<WORD>(up ? VK_UP : VK_DOWN));
+  }
 }
 
 }  // namespace
@@ -85,37 +132,37 @@
   if (!virtualKey && name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     virtualKey = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
   if (!virtualKey) return false;
-  keyEvent(virtualKey, true);
-  keyEvent(virtualKey, false);
+  pressKey(virtualKey);
   return true;
 }
 
 bool EditorInput::chooseFromPopup(int entry) {
   // The pop-up is a window of the system's menu class owned by the window's thread.
+  const DWORD thread = GetWindowThreadProcessId(static_cast<HWND>(window_), nullptr);
   HWND popup = nullptr;
   for (int tries = 0; tries < 250 && !popup; ++tries) {  // up to 5 s on a busy machine
-    popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup)) {
-      popup = nullptr;
-      Sleep(20);
-    }
+    popup = visiblePopup(thread);
+    if (!popup) Sleep(20);
   }
   if (!popup) return false;
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  if (menu && entry >= GetMenuItemCount(menu)) {
-    keyEvent(VK_ESCAPE, true);
-    keyEvent(VK_ESCAPE, false);
+  // A separator or a disabled entry would leave the menu open: it counts as no entry.
+  const MENUITEMINFOW info = itemInfo(menu, entry);
+  const bool dead = (info.fType & MFT_SEPARATOR) || (info.fState & MFS_DISABLED);
+  if (entry < 0 || dead || (menu && entry >= GetMenuItemCount(menu))) {
+    pressKey(VK_ESCAPE);
     return false;
   }
-  RECT item = {};
-  if (!menu || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(entry), &item) || item.right <= item.left) {
-    // Without the entry's place the keyboard chooses: the first Down selects the first entry.
-    for (int i = 0; i <= entry; ++i) keyEvent(VK_DOWN, true), keyEvent(VK_DOWN, false);
-    keyEvent(VK_RETURN, true);
-    keyEvent(VK_RETURN, false);
+  POINT centre = {};
+  POINT last = {};
+  if (!itemCentre(popup, menu, entry, centre) || !itemCentre(popup, menu, GetMenuItemCount(menu) - 1, last)) {
+    // Without the entry's place the keyboard chooses, and also in a menu whose last entry is out
+    // of view: it scrolls, and its arrows can cover the entry.
+    selectWithKeys(menu, entry);
+    pressKey(VK_RETURN);
     return true;
   }
-  moveScreen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  moveScreen(centre.x, centre.y);
   button(true, false);
   button(false, false);
   return true;
